When a caller hands in a record that holds neither a log nor a training program and supplies no place for the reason, nothing is stored and the user hears nothing. It looks as if the import worked. The user should get the usual "was not stored" message with the reason. A record from a file should be named by its file name. A record without a file should be named by the message its header gives, as long as that name is short and plain; otherwise it stays "received". Callers that take the reason themselves must get exactly what they get now.

The last branch of the chain that picks between a log and a program runs only when `request.Refusal` is set. It then writes the `NoItemReason` text into that slot. When the slot is null, no branch runs, `newId` is still -1, and the function ends. A caller that passes `NewId` can at least see the -1, but the person in front of the screen learns nothing. The description of `Refusal` in `XMLDataToSave` says that setting it is what keeps a refusal from being told to the user, so silence without a slot contradicts that contract.

The file already has the right tool. `TellRefusal` fills the slot when there is one, and otherwise shows `NotStoredText` with the record's name and the reason. Making the last branch an unconditional `else` that calls `TellRefusal` is therefore the natural fix. A separate `ShowMessage` call in that branch would only duplicate the slot-or-message decision. I keep `FormatResString(NoItemReason)` as the source of the reason, so the text placed in the slot does not change.

That alone gives a weak message for a record that arrives as text or as a parsed document, because `RecordName` can only call it "received". In this branch the document has been read, and its header may say which message it is. That is the most useful thing to show, since it tells the user or whoever helps them what kind of record the diary does not take. `GetMessageType` already reads `MSGNAME` from `HEADER`, so I move that lookup into a small helper, `HeaderMessageName`, and use it in both places. The helper returns the empty string when there is no header, just as the present expression does, so the comparisons that follow in `GetMessageType` see the same value.

I pass the message name to `TellRefusal` and `RecordName` as an optional last argument with an empty default. `TellLoadFailure` probably calls `RecordName` with the request alone, and it has no parsed header to draw on when loading failed, so "received" is still right there. Any existing call of `TellRefusal` with two arguments also keeps its wording. A log refusal probably names the log by its title already, so I see no reason to add the message name there. For a record read from a file, the file name still wins, because that is what the user chose.

The message name comes from outside the program, so I do not want to show it unchecked. Formatted texts are cut at 2047 bytes, and the name stands before the reason in `NotStoredText`, so a very long name could push the reason out of the message. Line breaks in the name would make the box confusing. `IsShowableName` therefore accepts only 1 to 32 characters from ASCII letters, digits, '_' and '-'. Anything else falls back to "received". The known name `R6005A` has six characters, so 32 leaves ample room.

Take a record passed in `XmlText` whose header gives `R6010A`, with no `Refusal` and the type left to the header. Today nothing is shown and nothing is stored. With the new branch the English message reads: The record "R6010A" was not stored. The record holds neither a log nor a training program. If the same record comes from a file called plan.xml, the message names "plan.xml" instead. With a slot supplied, both forms leave only the second sentence in it, as they do now, and no message appears.

The visible difference is limited to callers without a slot, who now trigger a message where there was silence. The handler may open a dialog, so importing several such records in a row gives one message for each. I accept that, because it is what `TellRefusal` does for any other refusal without a slot. `NewId` still receives -1 after the branch.

A test should install a message handler and send an unknown message without a slot, once as text and once from a file, and check the name in each message. It should repeat the text case with no `MSGNAME` and with a name of 33 characters, expecting "received" both times. A last case with a slot should find the bare reason there and no call of the handler.

@@ -35,12 +35,32 @@
 const int NotStoredText = 61651;            // "The record %s was not stored. %s"
 const int NoItemReason = 61654;             // "The record holds neither a log nor a training program."
 
-// How the user reads of the record: its file's name in quotes, or "received".
-std::string RecordName(const XMLDataToSave& request)
-{
-    return request.XmlText.empty() && !request.Document
-        ? "\"" + std::filesystem::path(request.FileName).filename().string() + "\""
-        : std::string("received");
+// The longest message name shown to the user.
+const std::size_t MaxShownName = 32;
+
+// The message a record's header names; empty when it names none.
+std::string HeaderMessageName(const TXml& document)
+{
+    const std::optional<TXml> header = document.FindChild("HEADER");
+    return header ? ReadText(*header, "MSGNAME", "") : std::string();
+}
+
+// Whether a message name may stand in a text for the user. It comes from
+// outside: a long one would push the reason out of the message.
+bool IsShowableName(const std::string& name)
+{
+    return !name.empty() && name.size() <= MaxShownName
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")
+            == std::string::npos;
+}
+
+// How the user reads of the record: its file's name in quotes; without a
+// file the message name in quotes when it can be shown, or "received".
+std::string RecordName(const XMLDataToSave& request, const std::string& messageName = std::string())
+{
+    if (request.XmlText.empty() && !request.Document)
+        return "\"" + std::filesystem::path(request.FileName).filename().string() + "\"";
+    return IsShowableName(messageName) ? "\"" + messageName + "\"" : std::string("received");
 }
 
 // Why the record was not read: for the request's slot, or told to the user.
@@ -60,13 +80,16 @@
     SwToolkit::ShowMessage(SwToolkit::FormatResString(text, RecordName(request).c_str()) + ".");
 }
 
-// Why a record that was read was not stored: for the slot, or told.
-void TellRefusal(const XMLDataToSave& request, const std::string& reason)
+// Why a record that was read was not stored: for the slot, or told (with
+// the message name, when given, for a record that has no file).
+void TellRefusal(const XMLDataToSave& request, const std::string& reason,
+                 const std::string& messageName = std::string())
 {
     if (request.Refusal)
         *request.Refusal = reason;
     else
-        SwToolkit::ShowMessage(SwToolkit::FormatResString(NotStoredText, RecordName(request).c_str(), reason.c_str()));
+        SwToolkit::ShowMessage(SwToolkit::FormatResString(NotStoredText, RecordName(request, messageName).c_str(),
+                                                          reason.c_str()));
 }
 
 } // namespace
@@ -90,8 +113,7 @@
 
 int TXmlImportExport::GetMessageType(const TXml& document)
 {
-    const std::optional<TXml> header = document.FindChild("HEADER");
-    const std::string name = header ? ReadText(*header, "MSGNAME", "") : std::string();
+    const std::string name = HeaderMessageName(document);
     int type = -1;
     if (name == "R6005A")
         type = 3;
@@ -152,8 +174,8 @@
     }
     else if (type == ProgramItemType)
         newId = ReadSession(document, request.ParentId, request.OwnerId);
-    else if (request.Refusal)
-        *request.Refusal = SwToolkit::FormatResString(NoItemReason);
+    else
+        TellRefusal(request, SwToolkit::FormatResString(NoItemReason), HeaderMessageName(document));
     if (request.NewId)
         *request.NewId = newId;
 }
